Three routines in the clipboard code work out the bounds of a set of cells: the one that builds the copied text, the one that fills the copied record and the one that cuts the selected cells. Each keeps its own loose minimum and maximum variables, with the same starting values and comparisons written out again. The cut also has to know that a maximum of -1 means nothing was found. Please have this bookkeeping stated once and used by all three, so that the rule cannot drift between them. Copied text, records, events and repainting must stay as they are.

The same small calculation is spelled out in three functions. ClipboardTextOf starts MinCol and MinRow at INT_MAX and MaxCol and MaxRow at -1, then updates all four for each cell. CopyCells does the same with only the two minima, because the record needs only SetMinCol and SetMinRow. CutListedCells again declares all four and updates the rows and the columns at different points of its loop. The starting values matter, and so does the pairing of std::min with a minimum and std::max with a maximum. Today each function has to get both right for itself.

CutListedCells also relies on a convention that its code does not explain. MaxRow < 0 means that no cell was emptied, and MaxCol >= 0 means that at least one emptied cell had a visible column. Both tests follow from the starting value -1, which is set at the top of the function, well away from where the tests stand. A reader has to connect the two to see why the tests are correct.

I want one small type in the file's anonymous namespace that holds the minimum and maximum of one axis. It takes in either a single index or a first and last index, and it can say whether it is still empty. Each function then keeps one such value for columns and one for rows. Nothing outside this file needs the type, so no header has to change, and std::min, std::max and INT_MAX are already in use here.

The obvious alternative is a single rectangle that takes a column and a row together. That suits ClipboardTextOf and CopyCells, but not CutListedCells. There the rows of an emptied cell count even when StartCol is negative, while its columns must not. A rectangle would need separate row and column methods as well as a combined one, which is more code than the duplication justifies. With one value per axis, the cut can record rows before the visibility check and columns after it, in the order it uses now.

Take two cells for ClipboardTextOf at column 3, row 5 and at column 1, row 8. The present variables end as MinCol 1, MinRow 5, MaxCol 3 and MaxRow 8, and ClipboardBlockText gets them in that order. The new values end as 1 to 3 for columns and 5 to 8 for rows, and the call passes the column minimum, row minimum, column maximum and row maximum, so its arguments are the same. In CopyCells the record's minima are 1 and 5 either way. That function will also track maxima it does not read, which costs two comparisons per cell and is harmless.

For the cut, take a merged cell over columns 2 to 4 and rows 3 to 5, and a second cell in row 7 whose columns are all hidden. Now MinRow is 3, MaxRow is 7, MinCol is 2 and MaxCol is 4, so Slots is 3. The new code reaches the same bounds, because the hidden cell adds row 7 and is then skipped before the columns are touched. If only the hidden cell is cut, the column span stays empty and Slots is 0. The loop still calls ResizeRow for row 7 and then continues without invalidating anything, as it does today.

The empty case needs care in the Slots expression. With no columns the minimum is still INT_MAX, so the subtraction must not be evaluated; the conditional has to test for emptiness first, as the present one does through Columns. Likewise the early return on an empty row span must stay ahead of the loop that starts at the row minimum. The Columns flag then has no purpose left, since the span answers that question directly.

Tests should pin behaviour rather than the helper. Useful cases are a multi-cell copy whose cells are not in ascending order, checking the text block and the record's GetMinCol and GetMinRow, and a cut that mixes a merged visible cell with a fully hidden one, checking that OnCellCut fires for the visible slots. Any existing tests of copying and cutting should pass without change, because no result differs.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// The span of the column or row indexes added so far; Max is -1 while there are none.
+struct TClipboardSpan {
+    int Min = INT_MAX, Max = -1;
+    void Add(int First, int Last) {
+        Min = std::min(Min, First);
+        Max = std::max(Max, Last);
+    }
+    void Add(int Index) { Add(Index, Index); }
+    bool Empty() const { return Max < 0; }
+};
+
 // Offers a record, its text and a picture together.
 void OfferOnClipboard(TComponent* Record, const AnsiString& Text, const TGraphic* Graphic) {
     TClipboard* C = Clipboard();
@@ -80,7 +91,7 @@
 }
 
 AnsiString TCarrelonPrivate::ClipboardTextOf(const std::vector<TCarrelonCell*>& Cells) {
-    int MinCol = INT_MAX, MinRow = INT_MAX, MaxCol = -1, MaxRow = -1;
+    TClipboardSpan Cols, Rows;
     std::vector<TClipboardTextField> Fields;
     Fields.reserve(Cells.size());
     // Texts that are not a string value as it stands (numbers, dates, quoted fields).
@@ -100,10 +111,8 @@
             Col = LastIndex;
         }
         if (Col < 0) continue;
-        MinCol = std::min(MinCol, Col);
-        MinRow = std::min(MinRow, Cell->Row);
-        MaxCol = std::max(MaxCol, Col);
-        MaxRow = std::max(MaxRow, Cell->Row);
+        Cols.Add(Col);
+        Rows.Add(Cell->Row);
         std::string_view Text;
         if (Cell->FValue.IsString()) {
             Text = Cell->FValue.StringView();
@@ -115,7 +124,7 @@
         Fields.push_back({Col, Cell->Row, Text});
     }
     if (Fields.empty()) return {};
-    return ClipboardBlockText(Fields, MinCol, MinRow, MaxCol, MaxRow);
+    return ClipboardBlockText(Fields, Cols.Min, Rows.Min, Cols.Max, Rows.Max);
 }
 
 bool TCarrelonPrivate::TClipboardState::CopyCells(const std::vector<TCarrelonCell*>& Cells) {
@@ -127,18 +136,18 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    int MinCol = INT_MAX, MinRow = INT_MAX;
+    TClipboardSpan Cols, Rows;
     for (TCarrelonCell* Cell : Cells) {
         // A cell whose columns are all hidden has no slot in the copied block.
         if (Cell->GetStartCol() < 0) continue;
         TCarrelonClipboardCell* S = List->AddCell();
         FillClipboardCell(*S, Cell);
-        MinCol = std::min(MinCol, S->GetCol());
-        MinRow = std::min(MinRow, S->GetRow());
+        Cols.Add(S->GetCol());
+        Rows.Add(S->GetRow());
     }
     if (List->GetCellCount() == 0) return false;
-    List->SetMinCol(MinCol);
-    List->SetMinRow(MinRow);
+    List->SetMinCol(Cols.Min);
+    List->SetMinRow(Rows.Min);
     OfferOnClipboard(List.get(), d->ClipboardTextOf(Cells), nullptr);
     return true;
 }
@@ -203,7 +212,7 @@
 
 bool TCarrelonPrivate::TClipboardState::CutListedCells() {
     TSelectedCellList& List = d->FSelectedCells->List();
-    int MinCol = INT_MAX, MinRow = INT_MAX, MaxCol = -1, MaxRow = -1;
+    TClipboardSpan Cols, Rows;
     bool Complete = true;
     // The cells listed now are cut; cells a handler lists meanwhile (a merge over the current
     // cell lists it again) are not, or a handler that merges on every cut would never let the
@@ -222,12 +231,10 @@
             Complete = false;
             break;
         }
-        MinRow = std::min(MinRow, R0);
-        MaxRow = std::max(MaxRow, R1);
+        Rows.Add(R0, R1);
         // A cell with no visible column takes no part in the repaint and fires no event.
         if (StartCol < 0) continue;
-        MinCol = std::min(MinCol, StartCol);
-        MaxCol = std::max(MaxCol, EndCol);
+        Cols.Add(StartCol, EndCol);
         if (!q->OnCellCut) continue;
         // The handler may shrink the grid: the events stop at the columns and rows it leaves.
         for (int a = A0; a <= A1 && a < static_cast<int>(d->FAbsoluteCols.size()); ++a) {
@@ -242,21 +249,20 @@
         List.Add(q->GetCells(q->GetCol(), q->GetRow()));
         d->WriteFAnchor(d->ReadFCurrent());
     }
-    if (MaxRow < 0) return Complete;
-    const int LastRow = std::min(MaxRow, q->GetRowCount() - 1);
-    const bool Columns = MaxCol >= 0;
-    const long long Slots = Columns ? static_cast<long long>(MaxCol - MinCol + 1) : 0;
+    if (Rows.Empty()) return Complete;
+    const int LastRow = std::min(Rows.Max, q->GetRowCount() - 1);
+    const long long Slots = Cols.Empty() ? 0 : static_cast<long long>(Cols.Max - Cols.Min + 1);
     const long long Shown = static_cast<long long>(q->GetFixedCols() + q->GetVisibleColCount() + 1);
     bool WholeGrid = false;
-    for (int r = MinRow; r <= LastRow; ++r) {
-        if (d->ResizeRow(r) || !Columns || WholeGrid) continue;
+    for (int r = Rows.Min; r <= LastRow; ++r) {
+        if (d->ResizeRow(r) || Cols.Empty() || WholeGrid) continue;
         // A strip wider than the view repaints the grid once instead.
-        if (Slots > Shown || r - MinRow > q->GetVisibleRowCount() + q->GetFixedRows()) {
+        if (Slots > Shown || r - Rows.Min > q->GetVisibleRowCount() + q->GetFixedRows()) {
             WholeGrid = true;
             q->Invalidate();
             continue;
         }
-        for (int k = MinCol; k <= std::min(MaxCol, q->GetColCount() - 1); ++k)
+        for (int k = Cols.Min; k <= std::min(Cols.Max, q->GetColCount() - 1); ++k)
             q->InvalidateCell(k, r);
     }
     return Complete;
